The shipped-level tests read `prism.dat` and the solutions file too trustingly. Stray bytes after the last level, a record beyond the 99th or a stone value outside the twelve kinds can pass unnoticed. A missing solutions file, a click off the board or a ring the stone does not offer shows up only as some later, misleading failure.

Damaged shipped data should fail these tests at the point of damage, with a message that says what is wrong. The tests should also pin down how a damaged level file is reported, and that a solution with an idle or missing move does not count as solving its level.

`ReadShippedSet` is where the shipped data enters these tests, and it checks little. From `ReadLevelFile` it takes only `error.kind` and discards the rest of the report. It opens the solutions file without asking whether that worked. After parsing, it compares the number of solutions with `levels.count` and looks at neither the levels nor the moves themselves.

The discarded part of the report matters, because `ReadLevelFile` is deliberately tolerant. It reads every complete record up to the 99th, puts an incomplete last record into `trailingBytes` and counts complete records past the 99th in `ignoredRecords`. Neither is an error to it. That suits a player's file, but the file we ship has no reason to contain either.

Take a level file of 99 records. A record is 162 bytes, so the file has 16038 bytes. With five stray bytes appended, the table still holds 99 levels, `error.kind` is `None`, and 99 solutions match 99 levels, so the present function accepts the file. With the new lines `trailingBytes` is 5, and the function stops with a message about an incomplete level at the end. A hundredth record behaves the same way: today it is dropped silently, and afterwards `ignoredRecords` is 1 and the function fails.

A file that lost its last byte is a slightly different case. It gives 98 levels and 161 trailing bytes, so the present comparison with 99 solutions does fail, but it reports a mismatch of counts and points at neither file. Checking the report before the solutions are read names the real cause.

The missing solutions file has the same weakness. An unopened `std::ifstream` contributes no characters, so `ParseSolutions` receives an empty text, and the failure is then about parsing or about the count. An assertion on `in.is_open()` directly after the constructor settles it. I also print `report.error.reason` when the level file cannot be read, since the report already carries the system's words.

Stone values need their own check. The board code keeps values above `kKindCount` as they are and treats them as occupied but immovable. If a byte of 200 stands in the same cell of goal and start, a solution that never needs that cell still works, and the damage stays invisible. A small predicate over the 81 cells of a layout closes this, applied to `goal` and `start` separately so that the message can say which half is bad. An empty cell is 0 and passes the comparison.

Clicks are converted to pixels by `ClickX` and `ClickY`, which do plain arithmetic on any number. For stone 82 they give x 65 and y 425, while the cells end before pixel 405. For stone 0 they give x 25, left of the board. Such a press lands beside the board, and today the playing test would most likely complain only that the solution did not reach the goal. With the new lines the set is refused while it is being read, and the message shows the offending number.

I put these checks into `ReadShippedSet` rather than into the individual tests because the tests there already obtain their data through it under `ASSERT_NO_FATAL_FAILURE`. One place therefore protects them all. Making `ReadLevelFile` itself stricter would be wrong: its tolerance is documented, and the programs that open players' files probably depend on it.

The function also demands that no solution is empty. A level that needs no move would be no level, and the shortest-solution test can then take the last move off a solution without a special case.

A ring can be on the board and still be wrong, and only the game's state can tell. After the press on the stone, `state.moveState.choicePending` must be true exactly when the solution names a ring. If it names one, that ring must be `ringPlus` or `ringMinus`. At present a ring given for a stone that offers no choice would simply be pressed as if it were another stone, and the trouble would appear later in the level or in its score. When the press wins the level, the move has no ring and no choice is pending, so the comparison holds there as well.

The reading function now relies on two fields of the report, so a test should show that they really speak up. I build damaged copies from the shipped bytes in the temporary directory. One lacks its last byte: it must lose exactly one level and report 161 trailing bytes. The other is filled up to 100 records: it must give 99 levels, one ignored record and no trailing bytes. Both must come back without an error, because that is precisely why checking `error.kind` is not enough.

`SolutionReachesGoal` deserves the same treatment, since the shortest-solution test leans on it and so far only uses it with good solutions. Its contract is that every move moves and the goal is reached at the end. I put a press on an empty cell in front of each solution; an empty cell has no directions, so that move cannot move, and the answer must be false. A level whose start has no empty cell is passed over, and a counter makes sure that at least one level is tried.

The other damaged form is a solution without its last move. That fits into the shortest-solution test beside the existing positive check: if the goal were already reached one move earlier, the solution would not be a shortest one. This holds for every level, including those the solver cannot prove within its node budget.

I deliberately leave some bad inputs out. I do not pass cell numbers off the board to `SolutionReachesGoal`, because `Layout` indexes its array without a bounds check and nothing promises an answer for them. I also do not pass a choice with its ring left out, since how that is handled still has to be checked. The existing checks all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,19 +58,79 @@
   GameState& state_;
 };
 
-// The shipped level file and its solutions file, one solution a level.
+// A value above the twelve kinds counts as an immovable stone, so a damaged
+// byte could go unseen in play; a shipped layout holds none.
+bool HoldsOnlyKnownKinds(const Layout& layout) {
+  return std::all_of(layout.cells.begin(), layout.cells.end(), [](StoneKind kind) { return kind <= kKindCount; });
+}
+
+bool IsOnBoard(CellIndex cell) { return cell >= 1 && cell <= kCellCount; }
+
+// The shipped level file and its solutions file, one solution a level. What
+// the level reader tolerates in a player's file is a failure here.
 void ReadShippedSet(LevelTable& levels, std::optional<std::vector<std::vector<levelgen::SolutionMove>>>& solutions) {
-  ASSERT_EQ(ReadLevelFile(kDataDir / "prism.dat", levels, false).error.kind, FileError::Kind::None);
+  const LevelFileReport report = ReadLevelFile(kDataDir / "prism.dat", levels, false);
+  ASSERT_EQ(report.error.kind, FileError::Kind::None) << report.error.reason;
+  ASSERT_EQ(report.trailingBytes, 0u) << "an incomplete level at the end of the level file";
+  ASSERT_EQ(report.ignoredRecords, 0u) << "more levels in the level file than the game reads";
   std::ifstream in(kDataDir / levelgen::kSolutionsFileName);
+  ASSERT_TRUE(in.is_open()) << "the solutions file cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   solutions = levelgen::ParseSolutions(text.str());
   ASSERT_TRUE(solutions.has_value());
   ASSERT_EQ(solutions->size(), levels.count);
+  for (int level = 1; level <= levels.count; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_TRUE(HoldsOnlyKnownKinds(levels[level].goal)) << "unknown stone kind in the goal";
+    ASSERT_TRUE(HoldsOnlyKnownKinds(levels[level].start)) << "unknown stone kind in the start";
+    const auto& solution = (*solutions)[static_cast<std::size_t>(level - 1)];
+    ASSERT_FALSE(solution.empty()) << "a solution without moves";
+    for (const levelgen::SolutionMove& move : solution) {
+      ASSERT_TRUE(IsOnBoard(move.stone)) << "stone " << move.stone << " is off the board";
+      ASSERT_TRUE(move.ring == 0 || IsOnBoard(move.ring)) << "ring " << move.ring << " is off the board";
+    }
+  }
 }
 
 int ClickX(CellIndex cell) { return 45 + 40 * ColumnOf(cell) + 20; }
 int ClickY(CellIndex cell) { return 45 + 40 * RowOf(cell) + 20; }
+
+// Reads a level file made of these bytes.
+LevelFileReport ReadLevelBytes(const std::string& name, const std::string& bytes, LevelTable& levels) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  const LevelFileReport report = ReadLevelFile(file, levels, false);
+  std::filesystem::remove(file);
+  return report;
+}
+
+// Damaged copies of the shipped level file are read without an error, but the
+// report tells of what was left out; ReadShippedSet relies on that.
+TEST(ShippedLevels, ADamagedLevelFileIsReported) {
+  std::ifstream in(kDataDir / "prism.dat", std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string shipped = content.str();
+  ASSERT_GE(shipped.size(), kLevelRecordSize);
+  ASSERT_EQ(shipped.size() % kLevelRecordSize, 0u);
+
+  LevelTable cut;
+  const LevelFileReport cutReport =
+      ReadLevelBytes("shipped_levels_cut.dat", shipped.substr(0, shipped.size() - 1), cut);
+  EXPECT_EQ(cutReport.error.kind, FileError::Kind::None);
+  EXPECT_EQ(cut.count, shipped.size() / kLevelRecordSize - 1);
+  EXPECT_EQ(cutReport.trailingBytes, kLevelRecordSize - 1);
+
+  std::string tooMany = shipped;
+  while (tooMany.size() < (kMaxLevels + 1) * kLevelRecordSize) tooMany += shipped.substr(0, kLevelRecordSize);
+  LevelTable full;
+  const LevelFileReport fullReport = ReadLevelBytes("shipped_levels_too_many.dat", tooMany, full);
+  EXPECT_EQ(fullReport.error.kind, FileError::Kind::None);
+  EXPECT_EQ(full.count, kMaxLevels);
+  EXPECT_EQ(fullReport.ignoredRecords, 1u);
+  EXPECT_EQ(fullReport.trailingBytes, 0u);
+}
 
 // The whole shipped game played through the game's own rules: every level
 // falls to its solution in the first attempt, and the last ends the game.
@@ -93,7 +154,11 @@
     for (const levelgen::SolutionMove& move : solution) {
       ASSERT_EQ(view.levelsWon, level - 1) << "won before the solution's end";
       flow.SpielfeldMouseDown(MouseButton::Left, ClickX(move.stone), ClickY(move.stone));
-      if (move.ring != 0) flow.SpielfeldMouseDown(MouseButton::Left, ClickX(move.ring), ClickY(move.ring));
+      ASSERT_EQ(state.moveState.choicePending, move.ring != 0) << "stone " << move.stone << ", ring " << move.ring;
+      if (move.ring == 0) continue;
+      ASSERT_TRUE(move.ring == state.moveState.ringPlus || move.ring == state.moveState.ringMinus)
+          << "stone " << move.stone << " does not offer ring " << move.ring;
+      flow.SpielfeldMouseDown(MouseButton::Left, ClickX(move.ring), ClickY(move.ring));
     }
     ASSERT_EQ(view.levelsWon, level) << "the solution did not reach the goal";
     expectedTotal += kPointsPerAttempt - kPointsPerStep * static_cast<std::int32_t>(solution.size()) + 500;
@@ -103,6 +168,27 @@
   EXPECT_EQ(state.currentLevel, levels.count);
   EXPECT_EQ(view.lostAttempts, 0);
   EXPECT_TRUE(view.highScoreEntry);
+}
+
+// A move that moves nothing spoils a solution, even when the others would
+// reach the goal: here a click on an empty cell comes first.
+TEST(ShippedLevels, ASolutionWithAnIdleMoveIsRefused) {
+  LevelTable levels;
+  std::optional<std::vector<std::vector<levelgen::SolutionMove>>> solutions;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedSet(levels, solutions));
+
+  int tried = 0;
+  for (int level = 1; level <= levels.count; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto& cells = levels[level].start.cells;
+    const auto empty = std::find(cells.begin(), cells.end(), kEmpty);
+    if (empty == cells.end()) continue;
+    std::vector<levelgen::SolutionMove> spoiled = (*solutions)[static_cast<std::size_t>(level - 1)];
+    spoiled.insert(spoiled.begin(), levelgen::SolutionMove{static_cast<CellIndex>(empty - cells.begin()) + 1, 0});
+    EXPECT_FALSE(SolutionReachesGoal(levels[level], spoiled));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Each shipped solution must be a shortest one. Showing that no shorter one
@@ -121,6 +207,8 @@
     const auto& solution = (*solutions)[static_cast<std::size_t>(level - 1)];
     const int length = static_cast<int>(solution.size());
     ASSERT_TRUE(SolutionReachesGoal(levels[level], solution));
+    const std::vector<levelgen::SolutionMove> cutShort(solution.begin(), solution.end() - 1);
+    EXPECT_FALSE(SolutionReachesGoal(levels[level], cutShort)) << "the last move is not needed";
     EXPECT_LE(MinimumMovesBound(levels[level]), length);
     SolverLimits limits;
     limits.maxNodes = kNodesPerLevel;
